The data module gives an installation no way to choose how long the program waits for the database server. The connection always runs with its built-in limits, so a site on a slow link cannot allow more time to connect, and a site on a fast local network cannot have a frozen server noticed sooner.

Let an installation set these waits in whole seconds through `ESCRITORIO_DB_CONNECT_TIMEOUT`, `ESCRITORIO_DB_READ_TIMEOUT` and `ESCRITORIO_DB_WRITE_TIMEOUT`, next to the existing `ESCRITORIO_DB_PORT`. A variable that is missing, non-numeric, zero or negative must leave that wait as it is today. The handling of the port must not change.

The constructor of `TDM1` passes "User_Name", "Password", "Port" and "DriverID" to `FDConnection` and then goes straight on to attaching the connection handlers. It sets no timeout. `data::Connection` already accepts "ConnectTimeout", "ReadTimeout" and "WriteTimeout" as named parameters in seconds, with defaults of 30, 600 and 120. The capability therefore exists in the connection class, and what is missing is a way for an installation to reach it.

The read limit shows why this matters. With the default, a server that freezes during a statement counts as a lost session only after 600 seconds. That is sensible for a long report over a slow line, but it is a long time to look at a stuck window on a local network. The opposite need exists for connecting, because 30 seconds may be too short over a poor link. No single constant suits both sites, so I want an installation setting and not a different default.

The environment is the right source, because `TParametrosInstalacao::Ler` already takes its values from `ESCRITORIO_DB_*` variables. The obvious design would be three more members in `TParametrosInstalacao`, but that struct is declared in the header and describes the values a new configuration file starts from. Adding the waits there would change a type that other code uses, for values that only the connection needs. I prefer a local function, `AplicarEsperas`, which reads the three variables and sets the parameters on the connection it receives.

The port already has the validation I need: `toInt(&ok)` followed by `ok && porta > 0`. Repeating that test for three more variables would invite small differences between them, so I move it into `LerPositivo`, which returns an empty `std::optional<int>` when the value is unusable. `Ler` then uses `value_or(p.Porta)`, which gives the port the same results as before: "abc" and "0" leave 3306, and "3307" is taken. `LerPositivo` has to stand before `Ler`, so it gets a small anonymous namespace there.

Take `ESCRITORIO_DB_READ_TIMEOUT` set to "60". Today the constructor never looks at it, no "ReadTimeout" parameter is set, and the connection waits its 600 seconds. With the new code `LerPositivo` returns 60 and the parameter "ReadTimeout" becomes "60". If the variable holds "60s", `toInt` reports failure, the optional is empty and `SetParam` is not called, so the limit stays at 600. The values "0" and "-5" do convert, but the `valor <= 0` test rejects them in the same way.

An unusable value leaves the parameter unset; I do not write the default number in its place. The defaults belong to `data::Connection`, and a second copy here would drift if they ever changed. It also means that an installation with none of the three variables ends up with the same parameter map as today. I add no upper limit: a very large number that fits an `int` is passed on as given, which is also how the port is treated.

The call belongs right after "DriverID", before the `AfterConnect` and `ConnectionLost` handlers are attached. At that point the constructor has only stored parameters, so the first connect should already find the waits in place. A reconnection should use them too, because they stay in the connection's parameters. One thing still has to be checked: the start-up check probably replaces some connection values with those of the configuration file. It should do so by name and not clear the whole parameter map, or the waits would be lost there.

A test can set the variables with `qputenv` before it constructs a `TDM1`, and no server should be needed to read `FDConnection->Param`. It should pin down that "60" arrives under the matching parameter name for each of the three variables, since a swapped pair in the table would otherwise go unnoticed. It should also check that "abc", "0", "-5" and a missing variable leave the parameter absent from `Params()`, and that the port still gives 3306 for "abc" and 3307 for "3307". The variables must be unset afterwards so that later tests see the defaults.

@@ -28,10 +28,28 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Null outside the data module's lifetime, so code that can run earlier or later has to test it,
 // as EscritasDoDM1 does.
 TDM1 *DM1 = nullptr;
+
+namespace
+{
+
+// A whole number above zero from the environment. A missing, non-numeric, zero or negative value
+// counts as not given, so that the setting keeps its default.
+std::optional<int> LerPositivo(const QProcessEnvironment &env, const QString &nome)
+{
+    bool ok = false;
+    const int valor = env.value(nome).toInt(&ok);
+    if (!ok || valor <= 0)
+        return std::nullopt;
+    return valor;
+}
+
+} // namespace
 
 TParametrosInstalacao TParametrosInstalacao::Ler()
 {
@@ -41,12 +59,8 @@
     p.Banco = env.value(QStringLiteral("ESCRITORIO_DB_NAME"), QStringLiteral("larvanto"));
     p.Usuario = env.value(QStringLiteral("ESCRITORIO_DB_USER"));
     p.Senha = env.value(QStringLiteral("ESCRITORIO_DB_PASSWORD"));
-    bool ok = false;
-    const int porta = env.value(QStringLiteral("ESCRITORIO_DB_PORT")).toInt(&ok);
-    // A missing, non-numeric, zero or negative port keeps the default: "abc" and "0" both leave
-    // 3306, while "3307" is taken.
-    if (ok && porta > 0)
-        p.Porta = porta;
+    // "abc" and "0" both leave 3306, while "3307" is taken.
+    p.Porta = LerPositivo(env, QStringLiteral("ESCRITORIO_DB_PORT")).value_or(p.Porta);
     return p;
 }
 
@@ -181,6 +195,21 @@
     return chaves == 1 ? unica : QString();
 }
 
+// Sets the waits for the server that the installation chose, in seconds. One that is not given
+// stays out of the parameters, and the connection then uses its own default.
+void AplicarEsperas(data::Connection &c)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const std::pair<const char *, const char *> esperas[] = {
+        {"ESCRITORIO_DB_CONNECT_TIMEOUT", "ConnectTimeout"},
+        {"ESCRITORIO_DB_READ_TIMEOUT", "ReadTimeout"},
+        {"ESCRITORIO_DB_WRITE_TIMEOUT", "WriteTimeout"},
+    };
+    for (const auto &[variavel, parametro] : esperas)
+        if (const std::optional<int> segundos = LerPositivo(env, QString::fromUtf8(variavel)))
+            c.SetParam(QString::fromUtf8(parametro), QString::number(*segundos));
+}
+
 // What the data module's connection holds uncommitted, for the watch over
 // the program's waits for the operator.
 ui::EscritaPendente EscritasDoDM1()
@@ -209,6 +238,7 @@
     FDConnection->SetParam(QStringLiteral("Password"), p.Senha);
     FDConnection->SetParam(QStringLiteral("Port"), QString::number(p.Porta));
     FDConnection->SetParam(QStringLiteral("DriverID"), QStringLiteral("MySQL"));
+    AplicarEsperas(*FDConnection);
     // Both handlers are attached before any dataset exists, so whichever use opens the connection
     // first already passes through them.
     connect(FDConnection, &data::Connection::AfterConnect, this, &TDM1::FDConnectionAfterConnect);
